The patch dump tests pin the format through DumpOf, a test helper that builds the dump independently of the product, and they check the product's reader thoroughly. They never run the product's own writer, so CPatch could swap nibbles, lose header bytes or leave a gap between two dumps while these tests still pass. Please have them also check what a patch writes, both as a dump built in memory and as bytes stored through an archive. Cover a single patch, several patches in one stream that are then read back, and patches that come from damaged streams.

The first test fills a patch with varied values and a header that differs from the default, then calls DumpOf and checks single bytes of the result. Value 0 is 0xAB, so dump[6] is 0x0B and dump[7] is 0x0A. That looks like a check of the writer, but DumpOf belongs to the test helpers and is deliberately written independently of the product. What these assertions pin is the yardstick, and the product only comes in when ReadAt reads the dump back.

CPatch has two ways to write: ToDump returns the dump as an array, and Serialize appends it to a CArchive that was made over a ByteSink. Suppose ToDump wrote the high nibble first. For 0xAB it would give 0x0A and then 0x0B, and the present assertions would still pass, because they look at the bytes from DumpOf. With the new assertions, the bytes from ToDump and the stored bytes are both compared with the whole of dump, so the swap shows up at index 6.

The simplest addition is therefore to hold both writers against DumpOf in the place where DumpOf has just been checked against literal bytes. I don't want to replace DumpOf with ToDump in these tests. If expected and actual bytes both came from the product, a mistake made in the same way by writer and reader would cancel out. A pure round trip has the same weakness, so I compare bytes first and use reading back only as a second check.

To see stored bytes I need a ByteSink that keeps what it is given. The interface has one method, Write, which takes a span, so a small class in this file is enough. It appends on each call, which means the check doesn't depend on whether the writer passes a dump in one piece or in several. A temporary file would also work, but it would bring the file system into a test about byte layout.

Around the sink I put one function, StoredBytes, which takes patches, stores them all through one archive and returns the collected bytes. It takes its vector by value because Serialize is not a const member function, and the callers want to pass const patches or a braced list. Using one archive for all patches matters, since Serialize is documented as appending, and a fresh archive per patch would not exercise that.

Appending gets its own test with three patches. The first is a default patch, the second has a header of its own and the value 0x7E throughout, and the third is filled with 0xFF so that every nibble is 0x0F. The stored bytes must equal DumpsOf for the same patches, and the length must be three times kDumpSize, which is 417 bytes. A separator, a missing end byte or a header taken from the wrong patch would each make the comparison fail.

The same test then reads the stored stream from offsets 0, 139 and 278. Each read must be valid, return the values of the matching patch and stop exactly where the next dump begins. I compare values there and not whole patches, because the reader leaves the default header in the patch, so the second patch's own header rightly does not come back. That header is covered by the byte comparison instead.

The random test offers patches that nobody would write down by hand. Its streams contain corrupted dumps, and a valid read can still leave unusual values in the patch. A value of 0xAF, for example, has to be stored as 0x0F followed by 0x0A, whatever bytes it was read from. After the existing comparisons with the reference I store fromPipe and compare the result with DumpOf(fromPipe). I do this only when the reference found a complete dump, because a patch from a failed read is not one a caller would probably want to store.

I leave m_terminator alone in the new cases. The declarations don't settle whether a patch with a different end byte is written with that byte or with 0xF7, and a format test shouldn't invent an answer. All the patches I store should therefore have the normal end byte. I also don't assert that storing leaves the patch object unchanged, since the interface makes no such promise for Serialize.

The comment at the top of the file describes which parts are compared with which, so it has to name the writers too. The sink and the helper use std::span and std::vector directly, and I include both headers for that. The existing assertions keep their meaning and order, and the new ones in the random test carry the same round and position message, so that a failure can be traced to its stream.

@@ -3,11 +3,14 @@
  * the low nibble first, and 0xF7. ReadAt reads the values back and leaves the default header in
  * the patch. ReferenceRead restates the reader one byte at a time. A seeded random test checks
  * that the chunked ReadAt and a CArchive over a TrickleSource agree with it on streams of whole,
- * cut and corrupted dumps mixed with stray bytes.
+ * cut and corrupted dumps mixed with stray bytes. The product's writers, ToDump and storing
+ * through a CArchive, must give the same bytes as DumpOf.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <vector>
 
 #include "TestPatches.h"
 
@@ -15,6 +18,26 @@
 namespace {
 
 using namespace test;
+
+// Keeps everything an archive stores, in the order it was written.
+class CollectingSink final : public ByteSink {
+ public:
+  void Write(std::span<const std::uint8_t> bytes) override {
+    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+  }
+  const Bytes& Collected() const { return m_bytes; }
+
+ private:
+  Bytes m_bytes;
+};
+
+// What the product writes when `patches` are stored one after another through one archive.
+Bytes StoredBytes(std::vector<CPatch> patches) {
+  CollectingSink sink;
+  CArchive archive(sink);
+  for (CPatch& patch : patches) patch.Serialize(archive);
+  return sink.Collected();
+}
 
 TEST(PatchDumpTest, WritesLowNibbleFirstAndReadsBackWithTheDefaultHeader) {
   // A zero patch is 139 bytes: the default header, 132 zero nibble bytes and the end byte.
@@ -30,6 +53,10 @@
   // Value 0 is 0xAB: dump[6] holds its low nibble 0x0B and dump[7] its high nibble 0x0A.
   EXPECT_EQ(dump[6], 0x0B);
   EXPECT_EQ(dump[7], 0x0A);
+  // The product writes these very bytes, built in memory or stored through an archive.
+  const Dump built = patch.ToDump();
+  EXPECT_EQ(Bytes(built.begin(), built.end()), dump);
+  EXPECT_EQ(StoredBytes({patch}), dump);
 
   const CPatch back = ReadAt(dump, 0);
   EXPECT_TRUE(back.m_bValid);
@@ -43,6 +70,26 @@
   const CPatch read = ReadAt(DumpsOf({5}), 500);
   EXPECT_FALSE(read.m_bValid);
   EXPECT_EQ(read.m_readPos, 500u);
+}
+
+TEST(PatchDumpTest, StoringAppendsOneWholeDumpPerPatch) {
+  CPatch ownHeader = FilledPatch(0x7E);
+  ownHeader.m_header = {0xF0, 0x33, 0x03, 0x07, 0x01, 0x02};
+  const std::vector<CPatch> patches = {CPatch{}, ownHeader, FilledPatch(0xFF)};
+  const Bytes stored = StoredBytes(patches);
+  // Three dumps back to back, with nothing before, between or behind them.
+  ASSERT_EQ(stored.size(), 3 * kDumpSize);
+  EXPECT_EQ(stored, DumpsOf(patches));
+
+  // Each read stops exactly where the next dump begins.
+  std::uint64_t pos = 0;
+  for (const CPatch& patch : patches) {
+    const CPatch back = ReadAt(stored, pos);
+    EXPECT_TRUE(back.m_bValid) << "at " << pos;
+    EXPECT_EQ(back.m_values, patch.m_values) << "at " << pos;
+    pos += kDumpSize;
+    EXPECT_EQ(back.m_readPos, pos);
+  }
 }
 
 // The reader as defined, one byte at a time: the buffered reader must agree with it on streams
@@ -111,6 +158,11 @@
           ASSERT_EQ(actual.m_readPos, expected.m_readPos) << "round " << round << " at " << pos;
           ASSERT_EQ(actual.m_values, expected.m_values) << "round " << round << " at " << pos;
         }
+        // Whatever values a complete dump held, storing them again writes clean nibbles.
+        if (expected.m_bValid) {
+          ASSERT_EQ(StoredBytes({fromPipe}), DumpOf(fromPipe))
+              << "round " << round << " at " << pos;
+        }
         // The reference always consumes at least one byte, so pos rises and the loop ends.
         pos = expected.m_readPos;
       }
